When a file dialog's FilterIndex is 0, it often opens on the wrong file type. IEFilterIndexOfFile looks for the extension anywhere in the filter text, so ".ps" is found inside "*.psd" or in a description, and a pattern written "*.PNG" is never found. A dialog with a DefaultExt but no extension on its name always starts at entry 1. The entry should be the first one whose patterns really accept the extension, in any letter case and with wildcards such as "*.tif*" honoured. "*.*" should still not count as a match for an ordinary extension. With no extension on the name, DefaultExt should decide.

IEFilterIndexOfFile takes the lowercased extension of the name, calls Filter.find on the whole filter string, and turns the number of '|' signs before the hit into an entry number. That treats a structured text as a flat one. The search does not know where a pattern ends, or whether it is inside a pattern at all, and the result is only as good as those accidents allow.

The first accident is the prefix. With the filter "A|*.psd|B|*.ps" and the name "x.ps", the search for ".ps" hits at position 3, inside "*.psd". One bar precedes it, so 1 / 2 + 1 gives entry 1. A dialog that starts there probably hides the very file it was given, because the pattern of entry 1 does not accept it. The right answer is entry 2.

The second accident is the description. With "Scans (.tif source)|*.png|TIFF|*.tif" and "x.tif", the hit comes before any bar, so the result is 1 although the patterns of entry 1 hold only PNG. The third is letter case: the extension is lowercased but the filter is not, so a host that writes "*.PNG" gets no hit from its own pattern, and the function falls back to 1.

PrepareFileDialog has a related gap. When FFilterIndex is 0 it asks IEFilterIndexOfFile about FFileName alone. If the name is empty or has no extension, the answer is 1 whatever FDefaultExt says. With "Bitmap|*.bmp|Portable|*.png", an empty name and a default extension of "png", the list starts on the bitmap entry while the host has asked for PNG. Both problems concern the same guess, so I settle them together.

The cure is to read the filter the way it is written. FilterParts already splits on '|', and the same loop can split the patterns of one entry on ';'. I therefore make it SplitParts with the separator as a parameter, keeping the rule that empty parts survive. Dropping empty parts would shift every later entry, so that rule matters for '|', and for ';' an empty pattern is harmless because it accepts no extension.

On top of that, FilterPatterns returns the pattern text of each entry in order, which puts the odd-index arithmetic in one place. IEFilterPattern then becomes a plain lookup. Its results do not change: part 2i-1 exists exactly when the i-th pattern text exists, an index below 1 still counts as 1, and an entry past the end still gives an empty string. That matters because the save dialog uses IEFilterPattern to find the pattern for the current type.

A smaller fix would keep Filter.find and check that the character after the hit is ';', '|' or the end. I reject it because it still accepts descriptions, and because it breaks a case that works today. With "TIFF|*.tif*" the present search finds ".tif" by prefix, and a strict end check would lose it. Comparing whole extensions for equality has the same flaw, so wildcards have to be understood rather than merely tolerated.

ExtensionFitsMask is the usual iterative matcher: it remembers the last '*' and, on a mismatch, lets that star take one more character. For ".tif*" it accepts both ".tif" and ".tiff", where today only the first is found. It compares extensions and not whole names, since the function is about extensions. A pattern such as "*.nii.gz" therefore still answers to ".gz", provided ExtractFileExt takes the last dot, as it probably does.

The catch-all needs care. As a mask, ".*" accepts everything, so an "All Files|*.*" entry would capture any extension that a later entry holds properly. It would also change the result for an unknown extension, which is 1 today. PatternsHold therefore skips ".*" as a mask. It tests plain equality first, though, so a name typed as "*.*" still finds the catch-all entry by its literal text, as the present search does.

Two more details keep today's good results. Hosts sometimes write spaces around ';', and the present search ignores them, so trailing spaces are cut from each pattern before its extension is taken; leading ones lie before the dot anyway. One leading dot on the file name is still dropped first, so ".png" on its own counts as having no extension and IEFilterIndexOfFile gives 1 for it.

The first entry that accepts the extension wins, and this can move a result. With "Any|*.j*|JPEG|*.jpg" the name "x.jpg" gets entry 2 today, because ".jpg" does not appear literally in the first pattern. It will get entry 1, whose pattern does accept the file. I prefer that to ranking literal patterns above wildcards, because the order of the filter is the host's own statement of preference and one rule is easier to predict than two.

For the default extension I add GuessFilterIndex in front of PrepareFileDialog instead of widening IEFilterIndexOfFile. That function is called elsewhere with a filter and a name, and its signature should stay. GuessFilterIndex uses the name's extension when there is one, and otherwise FDefaultExt, with a dot put in front if the host left it out. A name with an unknown extension does not fall back to the default: the user or host did state a type, and entry 1 remains the answer for it. An index other than 0 is still left alone.

Traced through the new lines, "A|*.psd|B|*.ps" yields the pattern texts "*.psd" and "*.ps". The mask ".psd" does not accept ".ps", because a 'd' is left over, so the second entry matches and the result is 2. The TIFF example also gives 2, since descriptions are never examined. For the bitmap filter with an empty name and "png", the extension becomes ".png", and FFilterIndex and FCurFilterIndex both start at 2.

Tests should pin the ".ps" and description cases, "*.PNG" against "x.png", and "*.tif*" against both ".tif" and ".tiff". They should also check that "All|*.*|PNG|*.png" gives 2 for "x.png" and 1 for "x.xyz". For the dialog, a run with FilterIndex 0 should cover DefaultExt as "png" and as ".png", and a name whose own extension beats the default. An existing check walks the save filter with names built from page names; it should keep its results as long as those names are real extensions in the patterns, which is worth confirming by running it.

@@ -77,16 +77,15 @@
 
 namespace {
 
-// Parts of a "|"-separated filter; entry i (1-based) has its patterns at 2i-1.
-std::vector<String> FilterParts(const String& Filter) {
-  // Splits on every '|' and keeps empty parts: "A|*.a|B|*.b" gives four parts, with entry 2's
-  // patterns at index 3. A filter with no '|' gives one part, and an empty filter gives one empty
-  // part.
+// The parts of Text between the separators.
+std::vector<String> SplitParts(const String& Text, char Separator) {
+  // Splits on every separator and keeps empty parts: "A|*.a|B|*.b" on '|' gives four parts. A text
+  // with no separator gives one part, and an empty text gives one empty part.
   std::vector<String> parts;
   size_t p = 0;
   for (;;) {
-    const size_t e = Filter.find('|', p);
-    parts.push_back(Filter.substr(p, e == String::npos ? String::npos : e - p));
+    const size_t e = Text.find(Separator, p);
+    parts.push_back(Text.substr(p, e == String::npos ? String::npos : e - p));
     if (e == String::npos) return parts;
     p = e + 1;
   }
@@ -99,6 +98,62 @@
   String digits = std::to_string(Value);
   for (int32_t i = int32_t(digits.size()) - 3; i > 0; i -= 3) digits.insert(size_t(i), ",");
   return digits;
+}
+
+// The pattern text of each entry of a "description|patterns|..." filter, entry 1 at index 0. A
+// last description without patterns is no entry.
+std::vector<String> FilterPatterns(const String& Filter) {
+  const std::vector<String> parts = SplitParts(Filter, '|');
+  std::vector<String> patterns;
+  for (size_t i = 1; i < parts.size(); i += 2) patterns.push_back(parts[i]);
+  return patterns;
+}
+
+// Whether Ext fits Mask, where '*' stands for any run of characters and '?' for one: ".tif*" takes
+// ".tif" and ".tiff". On a mismatch the last '*' seen takes one character more.
+bool ExtensionFitsMask(const String& Ext, const String& Mask) {
+  size_t e = 0, m = 0, star = String::npos, resume = 0;
+  while (e < Ext.size()) {
+    if (m < Mask.size() && Mask[m] == '*') {
+      star = m++;
+      resume = e;
+    } else if (m < Mask.size() && (Mask[m] == '?' || Mask[m] == Ext[e])) {
+      ++m;
+      ++e;
+    } else if (star != String::npos) {
+      m = star + 1;
+      e = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return Mask.find_first_not_of('*', m) == String::npos;
+}
+
+// Whether one of the ';'-separated patterns takes Ext, which is lowercase and starts with its dot.
+// "*.*" takes every file and says nothing about the type, so it counts only for ".*" itself.
+bool PatternsHold(const String& Patterns, const String& Ext) {
+  for (String pattern : SplitParts(Patterns, ';')) {
+    pattern.erase(pattern.find_last_not_of(' ') + 1);
+    const String mask = LowerCase(ExtractFileExt(pattern));
+    if (mask == Ext || (mask != ".*" && ExtensionFitsMask(Ext, mask))) return true;
+  }
+  return false;
+}
+
+// The first 1-based entry whose patterns take Ext; 1 for an empty Ext or when none does.
+int32_t FilterIndexOfExtension(const String& Filter, const String& Ext) {
+  if (Ext.empty()) return 1;
+  const std::vector<String> patterns = FilterPatterns(Filter);
+  for (size_t i = 0; i < patterns.size(); ++i)
+    if (PatternsHold(patterns[i], Ext)) return int32_t(i) + 1;
+  return 1;
+}
+
+// The lowercased extension of a name. One leading dot is dropped first, so ".png" has none.
+String NameExtension(const String& FileName) {
+  const bool dotted = !FileName.empty() && FileName.front() == '.';
+  return LowerCase(ExtractFileExt(dotted ? FileName.substr(1) : FileName));
 }
 
 }  // namespace
@@ -141,17 +196,10 @@
   return std::to_string(Bytes) + " byte";
 }
 
-// One leading dot is dropped before the extension is taken. The lowercased extension is found
-// anywhere in the filter text, and the first match wins. The '|' signs before it, halved plus one,
-// give the 1-based entry: in "A|*.a|B|*.png" three bars precede ".png", so 3 / 2 + 1 = 2. No
-// extension or no match gives 1.
+// Only the patterns are searched, never the descriptions, and the whole extension must fit: in
+// "A|*.psd|B|*.ps" the name "x.ps" gives 2. No extension or no match gives 1.
 int32_t IEFilterIndexOfFile(const String& Filter, const String& FileName) {
-  String name = FileName;
-  if (!name.empty() && name.front() == '.') name.erase(0, 1);
-  const String ext = LowerCase(ExtractFileExt(name));
-  const size_t at = ext.empty() ? String::npos : Filter.find(ext);
-  if (at == String::npos) return 1;
-  return int32_t(std::count(Filter.begin(), Filter.begin() + std::ptrdiff_t(at), '|')) / 2 + 1;
+  return FilterIndexOfExtension(Filter, NameExtension(FileName));
 }
 
 // A single selection is the text up to the first NUL. A multiple selection is split on NULs, and
@@ -175,12 +223,11 @@
   return names;
 }
 
-// An index below 1 counts as 1, and entry 2 reads part 3. An entry past the end gives an empty
-// pattern.
+// An index below 1 counts as 1. An entry past the end gives an empty pattern.
 String IEFilterPattern(const String& Filter, int32_t Index) {
-  const std::vector<String> parts = FilterParts(Filter);
-  const size_t at = size_t(std::max(Index, 1)) * 2 - 1;
-  return at < parts.size() ? parts[at] : String();
+  const std::vector<String> patterns = FilterPatterns(Filter);
+  const size_t at = size_t(std::max(Index, 1)) - 1;
+  return at < patterns.size() ? patterns[at] : String();
 }
 
 // ================================================================================
@@ -464,6 +511,21 @@
   FPreviewCheck->SetCaption(FPreviewButton->Hint());
 }
 
+namespace {
+
+// The entry a dialog with filter index 0 starts on: that of the name's extension, or of the default
+// extension when the name has none. The default may come with or without its dot.
+int32_t GuessFilterIndex(const String& Filter, const String& FileName, const String& DefaultExt) {
+  String ext = NameExtension(FileName);
+  if (ext.empty() && !DefaultExt.empty()) {
+    ext = LowerCase(DefaultExt);
+    if (ext.front() != '.') ext.insert(0, ".");
+  }
+  return FilterIndexOfExtension(Filter, ext);
+}
+
+}  // namespace
+
 void TOpenImgDialog::PrepareFileDialog(OPENFILENAME& ofn, HWND ParentWnd) {
   FPlayButton->SetVisible(!FAlwaysAnimate);
   FFrameIndex = 0;
@@ -474,8 +536,9 @@
   // two NULs added.
   std::replace(filter.begin(), filter.end(), '|', '\0');
   ofn.lpstrFilter = filter + String(2, '\0');
-  // Index 0 means guess the entry from the name's extension; the current index starts equal to it.
-  if (FFilterIndex == 0) FFilterIndex = IEFilterIndexOfFile(FFilter, FFileName);
+  // Index 0 means guess the entry from the name's extension, else from the default extension; the
+  // current index starts equal to it.
+  if (FFilterIndex == 0) FFilterIndex = GuessFilterIndex(FFilter, FFileName, FDefaultExt);
   FCurFilterIndex = FFilterIndex;
   // A negative index is passed to the platform as 0.
   ofn.nFilterIndex = uint32_t(std::max(FFilterIndex, 0));
